The toolbar icon tests can pass without proving much. The contrast test counts the pixels that blend into the dark toolbar, but nothing shows that this count would notice a picture drawn in the toolbar's own colour, in black, or in paint too faint to matter. The greyed key test compares pixmaps without first checking that anything is painted in them, so an empty picture could slip through. Please cover the count with pictures whose result is known, and make the greyed test fail when a greyed icon has nothing painted. The existing checks on the nine icons must stay as strict as they are.

The contrast test renders icons 1 to 9 of `ilstMdi` at 32 by 32 and walks over each image. A pixel with alpha below 200 is skipped, any other pixel raises `painted`, and a pixel whose contrast with `#1d3557` is below 2.0 also raises `lost`. All of this sits inside the test's own loop, so it only ever runs on the real icons. If a slip in the comparison made `lost` stay at 0, every icon would look perfect and the test would go on passing.

The greyed key test has a similar hole. It takes the `QIcon::Disabled` pixmap, clears `QPixmapCache`, asks for the pixmap again and compares the two cache keys. If the icon were null, both pixmaps would be null, both keys would be 0 and the comparison would hold. The comparison with the style's own picture further down would probably hold as well, since it would then set one empty image against another.

Both gaps need the same thing, which is a pixel count that can run on any image. I move the loop into a helper in the anonymous namespace, `countPixels`, which returns `painted` and `lost` together. The toolbar colour moves next to it, because the helper and the new test both need it. The alpha limit of 200 and the contrast limit of 2.0 keep their values, so the nine icons are measured exactly as before. A structured binding keeps the names `painted` and `lost` in the icon test, and its assertions on them can stay as they are.

I could instead put a deliberately dark picture among the assets and expect the icon test to reject it, but that would ship a bad file only for a test's sake. Copying the loop into a second test would be worse, because the copy could be right while the loop used on the icons is wrong. Images filled in memory need no asset, and their expected counts are exact.

The new test fills a 10 by 10 `QImage` with one colour at a time, so a full picture has 100 pixels. The toolbar colour has a contrast of 1 with itself and must give 100 painted and 100 lost. White has a contrast of about 12.4 with the toolbar and must give 100 painted and 0 lost. Black is the less obvious case: it is a different colour, but its contrast is only about 1.7, so all 100 pixels count as lost. It also covers a colour darker than the toolbar, where `contrast` has to put the lighter luminance on top.

The alpha limit deserves a case on each side. The toolbar colour at alpha 200 is not below the limit, so it gives 100 and 100. The same colour at alpha 199 is skipped and gives 0 and 0. `QImage::Format_ARGB32` stores colour without premultiplying it, so these alpha values come back from `pixelColor` unchanged. A failing case prints its fill colour with alpha, since the two faint fills differ in nothing else.

For the greyed icons I require `painted` to be above 0 before the cache is cleared. A null pixmap becomes a null image with height 0, so the helper's loops never run and the count is 0. Today such an icon gets through the cache key comparison; with the new check it stops the test and names the icon. I prefer this to a plain `isNull` check because it also rejects a pixmap of the right size that is fully transparent. Greying normally changes the colours and leaves the alpha alone, so real icons should pass.

I do not judge the contrast of greyed pictures. A disabled key is meant to look faint, and no rule here says how faint it may be, so a limit would be my own invention. Only the `painted` half of the count is used there. The program needs no change, since the work is confined to the tests and calls the same asset functions as before.

@@ -23,28 +23,58 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+const QColor toolbar("#1d3557");
+
+// The painted pixels of a picture, and those that blend into the toolbar.
+struct Pixels { int painted = 0, lost = 0; };
+Pixels countPixels(const QImage& img) {
+    Pixels p;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            QColor c = img.pixelColor(x, y);
+            if (c.alpha() < 200) continue;
+            ++p.painted;
+            p.lost += contrast(c, toolbar) < 2.0;
+        }
+    return p;
+}
+
 } // namespace
 
 // The toolbar is dark; each of its pictures must stand out from it, or the
 // key it marks can barely be seen.
 TEST(ToolbarIcons, EveryIconStandsOutFromTheDarkToolbar) {
     ks::gui::setAssetRoot(KS_PROGRAM_DIR);
-    const QColor toolbar("#1d3557");
     for (int n = 1; n <= 9; ++n) {
         QImage img = ks::gui::assetPixmap("ilstMdi", n, QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(img.isNull()) << n;
-        int painted = 0, lost = 0; // painted pixels, and those that blend into the toolbar
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                QColor c = img.pixelColor(x, y);
-                if (c.alpha() < 200) continue;
-                ++painted;
-                lost += contrast(c, toolbar) < 2.0;
-            }
+        const auto [painted, lost] = countPixels(img);
         ASSERT_GT(painted, 0) << n;
         // Dark details on a light part of a picture are fine; a picture
         // drawn mostly in the toolbar's own dark colours is not.
         EXPECT_LE(double(lost) / painted, 0.4) << "icon " << n;
+    }
+}
+
+// The count the check above rests on: it must see a picture that blends into
+// the toolbar, and pass over pixels too faint to matter.
+TEST(ToolbarIcons, TheCountTellsBlendingPicturesFromClearOnes) {
+    const struct {
+        QColor fill;
+        int painted, lost;
+    } cases[] = {
+        {toolbar, 100, 100},
+        {Qt::black, 100, 100}, // darker than the toolbar, yet too close to it
+        {Qt::white, 100, 0},
+        {QColor(29, 53, 87, 200), 100, 100}, // the toolbar's colour, just solid enough
+        {QColor(29, 53, 87, 199), 0, 0},     // and just too faint
+    };
+    for (const auto& c : cases) {
+        QImage img(10, 10, QImage::Format_ARGB32);
+        img.fill(c.fill);
+        const auto [painted, lost] = countPixels(img);
+        EXPECT_EQ(painted, c.painted) << c.fill.name(QColor::HexArgb).toStdString();
+        EXPECT_EQ(lost, c.lost) << c.fill.name(QColor::HexArgb).toStdString();
     }
 }
 
@@ -56,6 +86,7 @@
     for (int n = 1; n <= 9; ++n) {
         const QIcon icon = ks::gui::assetIcon("ilstMdi", n);
         const QPixmap greyed = icon.pixmap(QSize(32, 32), QIcon::Disabled);
+        ASSERT_GT(countPixels(greyed.toImage()).painted, 0) << "nothing painted, icon " << n;
         QPixmapCache::clear();
         EXPECT_EQ(icon.pixmap(QSize(32, 32), QIcon::Disabled).cacheKey(), greyed.cacheKey()) << "made anew, icon " << n;
         QStyleOption opt;
